The case table of the SqlModel tests compares only the native numbers of a refusal. When the model refuses a change because an index, statistics, a default, a computed column, a check or a schema-bound view is in the way, a case passes even if the records blame the wrong object, or the same object twice.

The cases that expect 5074, 3729 or 547 should also state which objects are to blame, and fail when the records name others. The tests should also show that a refusal stops blaming an object once it has been dropped, and that the change is then accepted.

The table runner sends one statement per case, catches the `ProviderError`, and copies `nativeError` from each record into `numbers`. It compares `numbers` with `c.errors` and discards the rest of every record. For a syntax error or a compatibility level that is mostly enough, because the number is nearly the whole answer. For a refusal caused by another object, the number is only half of the answer, because the user needs to know which object is in the way.

Three numbers in the table are of that kind. Number 5074 reports an object that depends on a column, 3729 reports an object that references the view or function being dropped, and 547 reports the constraint that the rows violate. Today a case that expects one of them has no field in which to say which object it means. That knowledge exists in the case's title and in the comments above the table and the runner.

The computed column case shows the gap. It alters `Pocet` to `bigint` and expects {5074, 5074, 4922}, because both `Dvakrat` and `CK_T_Pocet` use the column. Suppose the model listed `Dvakrat` twice and forgot the check. `numbers` would still be {5074, 5074, 4922}, the comparison would hold, and the case would pass. With the expected names `Dvakrat` and `CK_T_Pocet` in the case, the first is found in two records instead of one and the second in none, so both expectations fail and print the name concerned.

I give `ModelCase` one more optional member, `blockers`, placed after `effect`. The position matters because the cases are positional aggregates and many of them end with a lambda for `effect`. A member placed before `effect` would force me to touch all of those. At the end, with an empty default, it leaves the other cases as they are, and the refusal cases that need it pass `nullptr` for `effect`.

I consider listing full message texts instead of names. That would be stricter, but it would repeat the server's wording across the table, and the text as the driver gives it is a concern for a separate test. The name is the part that differs from case to case, so the name is what the table should hold.

Another possibility is to put the names in record order, parallel to `errors`. The existing cases fix the order of the numbers, but two 5074 records look the same there, so the order between a view and statistics is not something the table currently promises. I do not want to turn an accident of iteration into a rule. The names are therefore checked in any order, and each has to appear in exactly one blaming record.

Requiring exactly one record is what catches the duplicate. Asking only that a name appears somewhere would still catch the missing `CK_T_Pocet`, but it would say nothing about `Dvakrat` being reported twice. I also count only records whose own number is 5074, 3729 or 547. The closing 4922 speaks about the altered column and should not be able to satisfy an expectation about a blocker.

The names come from facts I can rely on. `refuse::dependentObjects` gives one 5074 record per kind and name pair and then the 4922. `refuse::referencedObject` takes the referencing object as `by`, and `refuse::constraintConflict` takes the constraint's name. I search the description for the bare name, so the check does not depend on the driver prefix or on how a message quotes the object. The names chosen do not contain one another within a case: `v_Dve` is not part of `f_Dve`, and `v_Ceny` is not part of `ST_Ceny_Mnozstvi`.

An optional member has one weakness: somebody adds a 5074 case later and forgets the names, and the table silently falls back to the present state. The runner can prevent that cheaply by requiring as many `blockers` as there are blaming numbers in `errors`. The caught 547 case is not affected, since its `errors` list is empty and it therefore needs no names.

The runner already skips the effect check when the numbers differ, so that a wrong refusal is reported once. The names belong under the same rule, because looking for `IX_Ceny_Kod` in the records of a wrong refusal only adds noise. After a mismatch the loop now goes on to the next case, and otherwise it checks the names and then the effect. What the effect checks see does not change.

I add a few cases where the table is thin. A default together with a schema-bound view over `Castka` gives two different kinds of blocker, so its numbers are {5074, 5074, 4922} and its names are `DF_Ceny_Castka` and `v_Ceny`. For 3729 the refusals are present, but the counterpart is missing: `v_A` must be droppable once `v_B` is gone, and `f_Dve` once `v_Dve` is gone. Both cases also check that the object has left the database's `objects`.

A table case sends a single statement, so it cannot show a list of blockers shrinking. A separate test does that for `Ceny.Kod`, which has the index `IX_Ceny_Kod` and gets two schema-bound views. The first attempt to make it `int` must name all three objects, with the numbers {5074, 5074, 5074, 4922}. After `v_Prvni` is dropped it must name two, then only the index, and when the index is gone the statement is accepted. After each refusal the column's type is still `varchar`, and at the end it is `int`.

That test needs care with the data. The row that `kFirma` puts into `Ceny` has the text 'abc', which is no integer, so the last attempt would be refused by the conversion and not by a dependency. Deleting that row first leaves an empty column and keeps the test about dependencies alone. The delete compares an integer column, in the same form as the set-ups that already delete from `T`.

Both the runner and the new test need the records of a refused statement, so the try and catch moves into a small function that returns the records, or an empty list when the statement is accepted. It catches `ProviderError` as the runner does today, so any other exception still ends the test. Only this test file is involved, and the model and its declarations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests SqlModel, an in-memory server model. A table of cases builds a fresh model holding kFirma
  * and a few schema-bound objects for each case, sends one statement, and compares the native
- * numbers of the error records with the expected list before checking the effect. Further tests
- * check the text of a refusal as the driver reports it, the scope of temp tables and transactions
+ * numbers of the error records with the expected list, and the objects they blame with the
+ * expected names, before checking the effect. Further tests check that the blamed objects follow
+ * what is dropped, the text of a refusal as the driver reports it, the scope of temp tables and transactions
  * per connection, catalogue queries after changes, and an answer hook that is asked before the
  * model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/sql_model.h"
 
@@ -40,6 +44,8 @@
     const char* statement;            // sent on a connection to FIRMA
     std::vector<long> errors;         // the numbers of the error records; empty: it succeeds
     std::function<void(SqlModel&)> effect = nullptr;
+    // The objects the records must blame, in any order: one for each 5074, 3729 and 547 in errors.
+    std::vector<std::string> blockers = {};
 };
 
 // Throws when FIRMA has no such table, so callers use the reference directly.
@@ -54,6 +60,37 @@
 std::string valueOf(SqlModel& m, const char* table, const char* column, std::size_t row) {
     const auto& t = tableOf(m, table);
     return t.rows.at(row).at(static_cast<std::size_t>(t.columnIndex(column))).asString();
+}
+
+// The error records a statement is refused with, in the order given; empty when it is accepted.
+std::vector<db::ProviderErrorInfo> recordsOf(db::Connection& connection, const std::string& sql) {
+    try {
+        connection.execute(sql);
+    } catch (const db::ProviderError& e) {
+        return e.errors();
+    }
+    return {};
+}
+
+std::vector<long> numbersOf(const std::vector<db::ProviderErrorInfo>& records) {
+    std::vector<long> numbers;
+    for (const auto& r : records) numbers.push_back(r.nativeError);
+    return numbers;
+}
+
+// Whether an error of this number names the object that stands in the way: a dependent of the
+// column (5074), what references the dropped object (3729), the violated constraint (547).
+bool blamesAnObject(long number) { return number == 5074 || number == 3729 || number == 547; }
+
+// Each name must stand in exactly one of the blaming records, so that neither a wrong object nor
+// the same one reported twice passes.
+void expectBlamed(const std::vector<db::ProviderErrorInfo>& records, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto blaming = std::count_if(records.begin(), records.end(), [&](const db::ProviderErrorInfo& r) {
+            return blamesAnObject(r.nativeError) && r.description.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(blaming, 1) << "records that blame " << name;
+    }
 }
 
 // Each expected list is compared whole and in order. "a computed column that uses it" expects 5074
@@ -68,16 +105,25 @@
     return {
         // ALTER TABLE, ALTER COLUMN: not while an index, statistics, default, computed column or
         // schema-bound view uses the column (5074 for each, then 4922).
-        {"an index on the column", 15, "", "ALTER TABLE Ceny ALTER COLUMN Kod int NULL", {5074, 4922}},
+        {"an index on the column", 15, "", "ALTER TABLE Ceny ALTER COLUMN Kod int NULL", {5074, 4922}, nullptr,
+         {"IX_Ceny_Kod"}},
         {"an index on a varchar that only grows", 15, "", "ALTER TABLE Ceny ALTER COLUMN Kod varchar(20) NULL", {},
          [](SqlModel& m) { EXPECT_EQ(tableOf(m, "Ceny").column("Kod")->type.length, 20); }},
-        {"user statistics on the column", 15, "", "ALTER TABLE Ceny ALTER COLUMN Mnozstvi bigint NULL", {5074, 4922}},
-        {"a default when the type changes", 15, "", "ALTER TABLE Ceny ALTER COLUMN Castka int NULL", {5074, 4922}},
+        {"user statistics on the column", 15, "", "ALTER TABLE Ceny ALTER COLUMN Mnozstvi bigint NULL", {5074, 4922}, nullptr,
+         {"ST_Ceny_Mnozstvi"}},
+        {"a default when the type changes", 15, "", "ALTER TABLE Ceny ALTER COLUMN Castka int NULL", {5074, 4922}, nullptr,
+         {"DF_Ceny_Castka"}},
         {"a default when only precision and scale change", 15, "", "ALTER TABLE Ceny ALTER COLUMN Castka decimal(12,4) NULL", {}},
-        {"a computed column that uses it", 15, "", "ALTER TABLE T ALTER COLUMN Pocet bigint NULL", {5074, 5074, 4922}},
+        {"a computed column that uses it", 15, "", "ALTER TABLE T ALTER COLUMN Pocet bigint NULL", {5074, 5074, 4922}, nullptr,
+         {"Dvakrat", "CK_T_Pocet"}},
         {"a schema-bound view", 15, "CREATE VIEW v_Ceny WITH SCHEMABINDING AS SELECT Mnozstvi FROM dbo.Ceny",
-         "ALTER TABLE Ceny ALTER COLUMN Mnozstvi bigint NULL", {5074, 5074, 4922}},
-        {"DROP COLUMN of an indexed column", 15, "", "ALTER TABLE Ceny DROP COLUMN Kod", {5074, 4922}},
+         "ALTER TABLE Ceny ALTER COLUMN Mnozstvi bigint NULL", {5074, 5074, 4922}, nullptr,
+         {"v_Ceny", "ST_Ceny_Mnozstvi"}},
+        {"a default and a schema-bound view", 15, "CREATE VIEW v_Ceny WITH SCHEMABINDING AS SELECT Castka FROM dbo.Ceny",
+         "ALTER TABLE Ceny ALTER COLUMN Castka int NULL", {5074, 5074, 4922}, nullptr,
+         {"DF_Ceny_Castka", "v_Ceny"}},
+        {"DROP COLUMN of an indexed column", 15, "", "ALTER TABLE Ceny DROP COLUMN Kod", {5074, 4922}, nullptr,
+         {"IX_Ceny_Kod"}},
         {"a shorter varchar once its index is dropped", 15, "",
          "drop index [Ceny].[IX_Ceny_Kod] ALTER TABLE Ceny ALTER COLUMN Kod varchar(5) NULL", {},
          [](SqlModel& m) { EXPECT_TRUE(tableOf(m, "Ceny").indexes.empty()); }},
@@ -141,12 +187,17 @@
         {"a value for a computed column", 15, "", "INSERT INTO T (Kod, Dvakrat) VALUES ('a', 2)", {271}},
         {"a value for a rowversion column", 15, "", "INSERT INTO T (Kod, Verze) VALUES ('a', 2)", {273}},
         // DROP FUNCTION / DROP VIEW while something schema-bound uses it (3729).
-        {"a view under a schema-bound view", 15, "", "DROP VIEW v_A", {3729}},
+        {"a view under a schema-bound view", 15, "", "DROP VIEW v_A", {3729}, nullptr, {"v_B"}},
         {"a view nothing uses", 15, "", "DROP VIEW v_B", {}},
+        {"a view once the view over it is dropped", 15, "DROP VIEW v_B", "DROP VIEW v_A", {},
+         [](SqlModel& m) { EXPECT_EQ(m.state().databases.at("FIRMA").objects.count("v_A"), 0u); }},
         {"a function under a schema-bound view", 15, "",
-         "DROP FUNCTION f_Dve", {3729}},
+         "DROP FUNCTION f_Dve", {3729}, nullptr, {"v_Dve"}},
+        {"a function once the view over it is dropped", 15, "DROP VIEW v_Dve", "DROP FUNCTION f_Dve", {},
+         [](SqlModel& m) { EXPECT_EQ(m.state().databases.at("FIRMA").objects.count("f_Dve"), 0u); }},
         // ALTER TABLE CHECK CONSTRAINT: WITH CHECK validates the rows (547); without, not trusted.
-        {"WITH CHECK over rows that violate it", 15, "", "ALTER TABLE T WITH CHECK CHECK CONSTRAINT CK_T_Pocet", {547}},
+        {"WITH CHECK over rows that violate it", 15, "", "ALTER TABLE T WITH CHECK CHECK CONSTRAINT CK_T_Pocet", {547}, nullptr,
+         {"CK_T_Pocet"}},
         {"CHECK without WITH CHECK stays not trusted", 15, "", "ALTER TABLE T CHECK CONSTRAINT CK_T_Pocet", {},
          [](SqlModel& m) {
              // kFirma adds CK_T_Pocet WITH NOCHECK over a row whose Pocet is -2. CHECK CONSTRAINT
@@ -195,19 +246,58 @@
         auto connection = m.connect();
         connection->setConnectionString("Initial Catalog=FIRMA");
         connection->open();
-        std::vector<long> numbers;
+        // A case that expects a blaming error has to say which object it blames.
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(c.errors.begin(), c.errors.end(), blamesAnObject)),
+                  c.blockers.size());
         // A refusal arrives as one ProviderError carrying every error record, and their native
         // numbers in order are what a case lists; an accepted statement leaves numbers empty.
-        try {
-            connection->execute(c.statement);
-        } catch (const db::ProviderError& e) {
-            for (const auto& r : e.errors()) numbers.push_back(r.nativeError);
-        }
+        const auto records = recordsOf(*connection, c.statement);
+        const std::vector<long> numbers = numbersOf(records);
         EXPECT_EQ(numbers, c.errors);
-        // The effect check runs only when the numbers matched, so a wrong refusal is reported
-        // once, not again through checks of a state the statement never made.
-        if (c.effect && numbers == c.errors) c.effect(m);
-    }
+        // The names and the effect are checked only when the numbers matched, so a wrong refusal
+        // is reported once, not again through checks of a state the statement never made.
+        if (numbers != c.errors) continue;
+        expectBlamed(records, c.blockers);
+        if (c.effect) c.effect(m);
+    }
+}
+
+// The blamed objects follow the model's state: all that use Ceny.Kod are named at first, each one
+// dropped is named no more, and with the last one gone the change is accepted.
+TEST(SqlModelRules, ARefusalBlamesOnlyWhatStillUsesTheColumn) {
+    SqlModel m(15);
+    m.addDatabase("FIRMA");
+    m.run("FIRMA", kFirma);
+    // Its Kod 'abc' is no integer; without the row only the dependents can refuse the change.
+    m.run("FIRMA", "DELETE Ceny WHERE Mnozstvi = 3");
+    m.run("FIRMA", "CREATE VIEW v_Prvni WITH SCHEMABINDING AS SELECT Kod FROM dbo.Ceny");
+    m.run("FIRMA", "CREATE VIEW v_Druhy WITH SCHEMABINDING AS SELECT Kod FROM dbo.Ceny");
+    auto connection = m.connect();
+    connection->setConnectionString("Initial Catalog=FIRMA");
+    connection->open();
+
+    struct Step {
+        std::vector<std::string> blockers;   // what the refusal names now
+        const char* drop;                    // removes one of them afterwards
+    };
+    const std::vector<Step> steps = {
+        {{"IX_Ceny_Kod", "v_Prvni", "v_Druhy"}, "DROP VIEW v_Prvni"},
+        {{"IX_Ceny_Kod", "v_Druhy"}, "DROP VIEW v_Druhy"},
+        {{"IX_Ceny_Kod"}, "drop index [Ceny].[IX_Ceny_Kod]"},
+    };
+    const char* const change = "ALTER TABLE Ceny ALTER COLUMN Kod int NULL";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drop);
+        std::vector<long> expected(step.blockers.size(), 5074L);
+        expected.push_back(4922);
+        const auto records = recordsOf(*connection, change);
+        EXPECT_EQ(numbersOf(records), expected);
+        expectBlamed(records, step.blockers);
+        EXPECT_EQ(tableOf(m, "Ceny").column("Kod")->type.name, "varchar");
+        connection->execute(step.drop);
+    }
+    EXPECT_TRUE(recordsOf(*connection, change).empty());
+    EXPECT_EQ(tableOf(m, "Ceny").column("Kod")->type.name, "int");
 }
 
 // Beyond the numbers, each record's text carries the driver's and the server's bracketed prefixes
